Some bad input to the object setters is turned into wrong file contents without any sign of trouble. Text that is not valid UTF-8 is decoded into unrelated characters, a weak reference collection accepts a stored form that is not a weak collection, and adding to a populated strong reference set with different key pids silently rekeys the elements already in it. These mistakes should fail at the call with std::invalid_argument. The message should say what is wrong and, for a property, which pid is affected. The property must keep its previous contents. Valid input must encode exactly as before.

I start with ValueBytes::String, because that is where bad input does the most damage. The loop takes the number of continuation bytes from the lead byte, masks the lead byte, and then folds in the low six bits of whatever bytes follow. Nothing checks that the lead byte can start a sequence, or that the following bytes are continuation bytes. A sequence cut short by the end of the input is decoded from the bytes that happen to be there.

The likely mistake is Latin-1 text passed as UTF-8. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 gets an extra count of 2 and is masked to 0x09. The loop finds no further bytes, so the last character is stored as U+0009, a tab. The caller gets a well-formed UTF-16 string with the wrong text in it.

A second input shows that the damage can spread to good characters. The bytes E9 74 E9 are "été" in Latin-1. The present code masks the first byte to 0x09, then folds in 0x34 from the letter t and 0x29 from the last byte, which gives the single unit 0x9D29. Three characters become one unrelated character, and the valid ASCII letter disappears with them.

With the checks in place, the first input fails with "malformed UTF-8 at byte 3: sequence cut short by the end of the string". The second fails with "malformed UTF-8 at byte 1: expected a continuation byte". The offset counts bytes from zero in the string that was passed in. For a bad continuation byte it points at that byte, and for the other faults it points at the lead byte of the sequence.

Checking the byte pattern alone is not enough, because some well-patterned sequences are still not UTF-8. C0 80 is an overlong form of U+0000, ED A0 80 encodes the surrogate 0xD800, and F7 BF BF BF gives 0x1FFFFF. That last value is beyond what a surrogate pair can carry, and the present arithmetic turns its first unit into 0xDFBF, which is a low surrogate. I therefore test the decoded code point against the smallest value for its length, against the surrogate range and against 0x10FFFF.

The obvious alternative is to write U+FFFD for each bad sequence. It never fails, but it still produces a file whose text differs from what the caller supplied, and the caller does not learn of it. This code writes files from values that a program supplies, so a bad string is a mistake in the calling code, and stopping at the call is more useful. The setters return references for chaining, so they have no return value to carry an error, and an exception fits that interface without altering it.

A byte offset alone does not tell anyone which property was being set. SetString knows the pid, so it catches the std::invalid_argument from String and throws a new one with the property in front. For pid 0x8001 and the first input, the message is "property 0x8001: malformed UTF-8 at byte 3: sequence cut short by the end of the string", provided that model::FindProperty has no entry for that pid. When it has one, the property name follows the pid in parentheses.

The order of work in SetString matters for the state after a failure. The value is encoded completely before SetData is called, so an exception leaves the property list alone and any earlier value stays in place. A caller that uses String directly on its own ValueBytes is in a different position, because the units before the fault have already been appended. I state that in a comment rather than buffer the whole string, since such a buffer is of little use once its contents are incomplete.

SetWeakReferences has a similar gap in its form parameter. It is documented for a weak reference vector or set, yet it assigns any StoredForm to p.form. With kWeakReference and two keys, the result is a single weak reference whose keySize is 16 but whose value is 32 bytes long. With kData, the keys are simply labelled as plain data. Neither describes a collection of weak references, and the mistake would probably surface only when some reader interprets the file.

The check on form has to come before the call to SetWeakReference. That call takes the slot for the pid and overwrites its contents, so a later check would report the error only after the existing property was already damaged. Placed first, it leaves the property as it was. Both documented forms pass the check and continue through the same code as today.

In AddToSet, the key fields are rewritten on every add, and the present comment says openly that the last call's values apply to the whole set. Suppose the first element is added with keyPid 0x1B01 and keySource 0x4C01, and the second with keyPid 0x0005 and the same keySource. Today both elements end up in a set keyed by 0x0005, although the first was added under 0x1B01. The new code rejects the second call with the message "set is keyed by 0x1B01 from 0x4C01, not by 0x0005 from 0x4C01", preceded by the property.

I limit that check to sets that already hold an element. An empty set has nothing to reinterpret, so its keys can still be replaced by the first add. This matters because the builder creates the mobs set with SetEmptySet before anything goes into it, and a caller may choose the keys at either point. Duplicate elements stay unchecked, because comparing keys would require every child to have its key property set before it is added, and I cannot assume that of callers. When an add is rejected, the set keeps its elements and keys, while the child passed by value is destroyed with the parameter.

Callers that pass valid input should notice nothing, since the arithmetic for well-formed sequences is unchanged and the surrogate pair code is untouched. What I still have to check is how the programs that use these setters treat exceptions. An uncaught std::invalid_argument ends the program, which is probably acceptable for a writing tool. It is also worth confirming that no caller adds to one populated set under two different keys.

Tests should pin down both sides. On the valid side, an empty string must still give two zero bytes, and F0 9F 98 80 must give the units 0xD83D and 0xDE00 before the NUL. On the failing side, there should be one case for each kind of malformed sequence, with its offset, and one each for a wrong weak form and for conflicting set keys. Each setter case should start from an existing property and verify that it is the same after the exception.

@@ -4,14 +4,46 @@
  * setter encodes its value through Bytes() in the object's own order and stores it via Slot, which
  * reuses an existing entry for a pid so properties stay in first-set order. Strong reference
  * helpers take ownership of children, and Find and Child search the list linearly.
+ * Malformed UTF-8, a weak collection of another form and conflicting set keys are rejected with
+ * std::invalid_argument; a setter that rejects its input leaves the property as it was.
  */
 #include "aafwriter/object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "aafwriter/baseline_model.h"
 
 namespace tessel::aafwriter {
+
+namespace {
+
+// Example: 0x5 gives "0x0005".
+std::string HexPid(std::uint16_t pid) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(pid >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Puts the pid, and the baseline name if there is one, in front of `reason`.
+[[noreturn]] void RejectProperty(std::uint16_t pid, const std::string& reason) {
+    std::string message = "property " + HexPid(pid);
+    if (const model::PropertyDef* def = model::FindProperty(pid)) {
+        message += std::string(" (") + def->name + ")";
+    }
+    throw std::invalid_argument(message + ": " + reason);
+}
+
+// `offset` counts bytes from the start of the string, from zero.
+[[noreturn]] void RejectUtf8(std::size_t offset, const std::string& reason) {
+    throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset) + ": " +
+                                reason);
+}
+
+}  // namespace
 
 ValueBytes& ValueBytes::U8(std::uint8_t v) {
     bytes_.push_back(v);
@@ -69,16 +101,38 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = c;
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above. When
+        // a fault is found, the units before it have already been appended.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+            RejectUtf8(i, "invalid lead byte");
+        }
         // The lead byte gives the count of continuation bytes: none below 0x80, one below 0xE0,
         // two below 0xF0, else three; the mask keeps its low 5, 4 or 3 bits.
         std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         if (extra > 0) {
             cp = c & (0x3Fu >> extra);
         }
-        // Each continuation byte adds six bits; a sequence cut short by the end of input is
-        // decoded from the bytes present.
-        for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        if (extra >= utf8.size() - i) {
+            RejectUtf8(i, "sequence cut short by the end of the string");
+        }
+        // Each continuation byte has the form 10xxxxxx and adds six bits.
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0u) != 0x80u) {
+                RejectUtf8(i + k, "expected a continuation byte");
+            }
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+        constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra]) {
+            RejectUtf8(i, "overlong sequence");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            RejectUtf8(i, "encoded surrogate");
+        }
+        if (cp > 0x10FFFF) {
+            RejectUtf8(i, "code point above U+10FFFF");
         }
         i += extra + 1;
         // Code points past 0xFFFF become a surrogate pair. Example: U+1F600 minus 0x10000 is
@@ -160,7 +214,14 @@
     return SetData(pid, Bytes().MobId(v).Take());
 }
 Object& Object::SetString(std::uint16_t pid, std::string_view utf8) {
-    return SetData(pid, Bytes().String(utf8).Take());
+    // Encoded before the slot is touched, so malformed text leaves an existing value in place.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = Bytes().String(utf8).Take();
+    } catch (const std::invalid_argument& e) {
+        RejectProperty(pid, e.what());
+    }
+    return SetData(pid, std::move(bytes));
 }
 Object& Object::SetTimeStamp(std::uint16_t pid, const aafTimeStamp_t& v) {
     // Year in two bytes, then month, day, hour, minute, second and fraction in one byte each:
@@ -205,6 +266,10 @@
 
 Object& Object::SetWeakReferences(std::uint16_t pid, std::string name, StoredForm form,
                                   WeakTarget target, std::span<const aafUID_t> keys) {
+    // Checked first, because SetWeakReference overwrites an existing entry.
+    if (form != StoredForm::kWeakReferenceVector && form != StoredForm::kWeakReferenceSet) {
+        RejectProperty(pid, "stored form is not a weak reference vector or set");
+    }
     // Reuses SetWeakReference to set up the slot, target, key pid and key size, so Find cannot
     // fail next; its key is replaced below, and empty `keys` leave an empty value.
     SetWeakReference(pid, target, {});
@@ -247,9 +312,14 @@
     if (p == nullptr || p->form != StoredForm::kStrongReferenceSet) {
         p = &Slot(pid, StoredForm::kStrongReferenceSet);
         p->name = PropertyNameFor(pid, name);
-    }
-    // Key fields are rewritten on every add, so the last call's values apply to the whole set;
-    // elements keep insertion order and duplicates are not checked.
+    } else if (!p->objects.empty() && (p->keyPid != keyPid || p->keySource != keySource)) {
+        // Other key fields would also apply to the elements already in the set.
+        RejectProperty(pid, "set is keyed by " + HexPid(p->keyPid) + " from " +
+                                HexPid(p->keySource) + ", not by " + HexPid(keyPid) + " from " +
+                                HexPid(keySource));
+    }
+    // The first element fixes the key fields, replacing those of an empty set; elements keep
+    // insertion order and duplicates are not checked.
     p->keyPid = keyPid;
     p->keySource = keySource;
     p->objects.push_back(std::move(child));
